Two of the prize-cell tests combine the fields their cases share with each case's own fields, and each does it by hand in its own way. In the not-converted test every varied case goes through a local merge step. The unpaid test copies each case's map and writes the shared fields over it, so a case could not override one of them. Use one way of combining them for both tests, with the case's own value winning. The cases should then show just what makes them different, and each check should stay as strict as it is.

Both tests build an item from two sets of fields: the ones that stay the same for the whole table and the ones a single case varies. `NotConvertedLooks` does this with a `with` lambda that copies `base`, inserts `extra` and returns the result, so the merge happens while the table is being written. The unpaid test does it inside its loop, where it copies `c.fields` into `f` and inserts `prizeprice`, `discount` and `prizelevel`. The job is the same, but it is spelled out twice, at different moments.

The two versions also disagree about precedence. In the lambda the case's keys are inserted last, so they replace those in `base`. In the unpaid loop the shared keys are inserted last, so they would replace a case's own `discount` or `prizelevel` without any sign of it. Nobody is hurt by this at present, but anyone adding an unpaid case with a different discount would see the cell filled with "8" and would have to read the loop to learn why. Letting the case win is the natural rule for a table of variations, and it is what the first test already relies on.

I want the merge to live next to the existing `prize` helper, as an overload that takes the common fields first and the case's fields second. It takes `common` by value, inserts `fields` into that copy and passes the result to the one-argument `prize`, so there is still a single route to `initWithDataDic`. The two forms differ in their number of arguments, so calls that pass one braced map, such as the one with `exchangeid` "EX1", probably keep resolving exactly as they do now. An optional second parameter on the existing function would also work, but its first argument would then mean the whole item in some calls and the shared part in others, and two short functions state that more clearly.

Moving the lambda up to file level unchanged would remove the duplication too, but the table would still repeat `with(...)` around its entries. Once the loop does the merge, an entry can hold the plain map: `{{"isaward", 1}}` for the handed out case, and `{}` for the not exchanged case, which varies nothing. The `fields` member already receives a `QVariantMap`, and the lambda's parameter had that type as well, so the braced lists convert the same way in their new position.

The case that matters most is "on sale, no level". Today `with` starts from a `base` whose `prizelevel` is "1", and inserting the extra map gives `issale` "0" and `prizelevel` "?等奖", with the other shared fields untouched. With the merge in the loop, `prize(base, c.fields)` copies the same `base` and inserts the same two keys, so the item again carries "?等奖" and the badge is still expected to be hidden. For "not exchanged", inserting an empty map leaves `base` as it is, which is what the entry passes today.

In the unpaid test, the case that lists only `name` "耳机" now gives a map with that name plus `prizeprice` "59.00", `discount` "8" and `prizelevel` "?等奖". Under the new order the map starts from those three shared fields and gains the name, so it holds the same four entries. A `QVariantMap` is ordered by key, so the order of insertion has no effect unless a key occurs on both sides. That is the only situation in which swapping the precedence could change a result, and I will note beside the shared fields that no case lists them.

The comments have to follow the code. The remark about `QVariantMap::insert(map)` replacing existing keys belongs with the new overload, since the insertion happens there. Beside the table, it is enough to say that cases list what differs from `base`, and that the last one replaces its level. The comment explaining the time line for each type remains accurate.

No new test is needed, because these tests are the ones that exercise the helper. The last not-converted case pins the precedence: if the shared fields won, its level would be "1" and the hidden badge expectation should fail. The expected texts, colours and visibility flags keep their values, and the single reused cell in the first test and the fresh cell per case in the second are both kept, so no check becomes weaker.

@@ -31,6 +31,13 @@
   return UserPrizeOtherItem::initWithDataDic(fields);
 }
 
+// `common` holds the fields a test's cases share. A key in both maps takes its value from `fields`,
+// because `QVariantMap::insert(map)` replaces keys that are already present.
+UserPrizeOtherItem prize(QVariantMap common, const QVariantMap& fields) {
+  common.insert(fields);
+  return prize(common);
+}
+
 TEST_F(PoolCellsTest, NotConvertedLooks) {
   // Finished states (handed out, sold) are expected in this green; states still in progress are
   // expected in `Qt::red`.
@@ -52,25 +59,20 @@
                          {"exprietime", "2015-09-30 23:59:59"},
                          {"dealpoints", "300"},
                          {"prizelevel", "1"}};
-  // `QVariantMap::insert(map)` replaces keys already in `base`, so `{"prizelevel", "?等奖"}`
-  // overrides the base's "1" instead of adding a second entry.
-  auto with = [&](QVariantMap extra) {
-    QVariantMap m = base;
-    m.insert(extra);
-    return m;
-  };
+  // Each case lists only what differs from `base`; the last one replaces the base's level "1" with
+  // "?等奖".
   // The time line depends on the type: type 0 shows `validtime` as a deadline, type 1 shows
   // `exchangetime`, and type 2 shows `exprietime`. A level of "?等奖" hides the badge.
   const QList<Case> cases{
-      {"not exchanged", 0, base, "截止时间:2015-12-31 23:59:59", "", Qt::red, "", false, true,
-       false, true},
-      {"handed out", 1, with({{"isaward", 1}}), "兑奖时间:2015-06-01 10:00:00", "【已发放】", green,
-       "", false, false, true, true},
-      {"in hand", 1, with({{"isaward", 0}}), "兑奖时间:2015-06-01 10:00:00", "【处理中】", Qt::red,
-       "", false, false, false, true},
-      {"sold", 2, with({{"issale", "1"}}), "截止时间:2015-09-30 23:59:59", "【已出售】", green,
+      {"not exchanged", 0, {}, "截止时间:2015-12-31 23:59:59", "", Qt::red, "", false, true, false,
+       true},
+      {"handed out", 1, {{"isaward", 1}}, "兑奖时间:2015-06-01 10:00:00", "【已发放】", green, "",
+       false, false, true, true},
+      {"in hand", 1, {{"isaward", 0}}, "兑奖时间:2015-06-01 10:00:00", "【处理中】", Qt::red, "",
+       false, false, false, true},
+      {"sold", 2, {{"issale", "1"}}, "截止时间:2015-09-30 23:59:59", "【已出售】", green,
        "售价:300摇币", false, false, true, true},
-      {"on sale, no level", 2, with({{"issale", "0"}, {"prizelevel", "?等奖"}}),
+      {"on sale, no level", 2, {{"issale", "0"}, {"prizelevel", "?等奖"}},
        "截止时间:2015-09-30 23:59:59", "【出售中】", Qt::red, "售价:300摇币", false, false, false,
        false},
   };
@@ -80,7 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cell.setPrizeType(c.type);
-    cell.updatePrizeData(prize(c.fields));
+    cell.updatePrizeData(prize(base, c.fields));
     EXPECT_EQ(cell.prizeNameLabel()->text(), "蓝牙耳机");
     EXPECT_EQ(cell.prizeTimeLimit()->text(), c.time);
     // The state label is hidden only for type 0, so its text and colour are checked only for the
@@ -137,12 +139,12 @@
        "01天 01:01:01"},
       {{{"name", "耳机"}}, "耳机", "马上支付", "00天 00:00:00"},
   };
+  // The same for the whole table; no case lists these keys itself.
+  const QVariantMap base{{"prizeprice", "59.00"}, {"discount", "8"}, {"prizelevel", "?等奖"}};
   for (const Case& c : cases) {
     // A fresh cell per case, so no countdown carries over from one case to the next.
     PrizeNeedPayTableViewCell cell;
-    QVariantMap f = c.fields;
-    f.insert({{"prizeprice", "59.00"}, {"discount", "8"}, {"prizelevel", "?等奖"}});
-    cell.updatePrizeData(prize(f));
+    cell.updatePrizeData(prize(base, c.fields));
     EXPECT_EQ(cell.prizeName()->text(), c.name);
     EXPECT_EQ(cell.purchase()->title(), c.title);
     EXPECT_EQ(cell.payLimitTime()->text(), c.countdown);
